The VC-1 reference transforms only take a single block, with sides of at most 8. Anyone who wants to model a whole macroblock or a strip of blocks has to write the block loop and the pointer offsets at the call site, once for the plain residual and again for the variant that adds a prediction. Please let both functions accept larger regions whose sides are multiples of 4, transforming them as independent blocks of 8x8, with 4-point sides where only 4 columns or rows remain. Results for today's block sizes must not change.

Both public functions follow the same pattern today: they declare a local r[8][8], make one call to residual with the caller's w and h, and then write r out row by row. The comment above residual says that w and h must not exceed 8, so one call models exactly one block. That is enough to compare a single kernel call with the model, but it is awkward for anything that works on a macroblock.

The need is therefore for convenience at the region level, not for a different transform. A caller with a 16x16 area has to advance src and dst by 8 samples and by 8 rows itself, and pred as well for the adding variant. These offsets are easy to get wrong, because the steps are in bytes while the column offset is in samples. The model already has the row helper for this, so it is the natural place for the loop.

Enlarging the arrays and passing the larger w straight through would be wrong. VC-1 has no 16-point transform here: the matrices are 8-point and 4-point, and any side other than 8 takes the 4-point one. The extra one on the lower half of an 8-point column also belongs to each block, so in a region 16 rows high it has to apply to rows 4 to 7 and again to rows 12 to 15. Cutting the region into blocks before residual runs keeps residual as it is and gets this right, because residual still sees h == 8 for each full block.

I put the cutting into one small template, forEachBlock, which both functions share. It steps by 8 in both directions and hands over the block's origin and its sides, each being the smaller of 8 and what is left. Writing the two nested loops in each function would also work, but then the rule for the remainder would exist twice, and the two functions could drift apart. The smaller of two values comes from std::min, so the file needs the algorithm header.

For a region that fits in 8x8, the loop runs once with origin 0, 0 and with the caller's own w and h, so the arithmetic and the order of reads and writes are the same as now. A lone DC of 64 in an 8x8 block still becomes 96 across row 0 after the row pass and 9 everywhere after the column pass. The existing calls in transform_test.cpp pass s.w and s.h, which are probably always 4 or 8, so they take this path.

For a larger example, take a 12x4 region with a coefficient of 64 in row 0 at columns 0 and 8, and zeros elsewhere. At present this is outside what residual allows, and the caller must make an 8x4 call and a 4x4 call. With the new loop, one call does both. The 8x4 block has 96 across its first row, and the 4-point column pass gives (96 * 17 + 64) >> 7, which is 13. The 4x4 block has (64 * 17 + 4) >> 3, which is 136, and then (136 * 17 + 64) >> 7, which is 18. The output is 13 in columns 0 to 7 and 18 in columns 8 to 11.

Working in place deserves a thought, since the model now writes one block before it reads the next. Within a block, residual reads all coefficients before any output is stored. If src and dst are the same plane with the same step, each block overwrites only its own coefficients, so later blocks are unaffected. The same holds when pred and dst are the same plane, because each sample is read and written at the same place. Negative steps also work, because each origin goes through row, which accepts them.

There is a limit to state plainly: a region is always cut into the largest blocks that fit. A macroblock whose 8x8 blocks are coded as 8x4 or 4x4 halves still needs one call per sub-block, as the region size alone cannot express that choice. The declarations do not change. The header describes each side as 4 or 8, which stays correct for single blocks, so I describe the wider behaviour in the comments here.

A test should pin down that a 16x16 call equals four separate 8x8 calls at the matching offsets, for both functions and with random coefficients, so that the extra one in the lower half of each block is exercised. A 12x4 region and a 4x12 region should cover the remainder in each direction, and the values 13 and 18 above make a good fixed case. An in-place call on a 16x16 plane would guard the block-by-block order.

@@ -5,8 +5,13 @@
 // (4 -9 15 -16 16 -15 9 -4); T4 rows (17 17 17 17), (22 10 -10 -22),
 // (17 -17 -17 17), (10 -22 22 -10). Output n of an N-point transform is
 // sum over k of T[k][n] * in[k].
+//
+// A region with a side above 8 (a macroblock, say) is a grid of independent
+// blocks, the coefficients of each lying where its output samples go. Blocks
+// are 8x8, with a side of 4 where only 4 columns or rows remain.
 #include "vc1/transform_ref.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/pixel.h"
@@ -39,7 +44,8 @@
 
 // Rows go first with (E + 4) >> 3 into tmp, then columns with (E + 64) >> 7; a lone DC of 64 in an
 // 8x8 block gives 96 across row 0, then 9 everywhere. Any side other than 8 uses the 4-point
-// matrix, and w and h must not exceed 8.
+// matrix. w and h are the sides of one block and must not exceed 8; forEachBlock cuts larger
+// regions down to that.
 void residual(const Mox16s* src, int srcStep, int w, int h, int out[8][8]) {
     int tmp[8][8];
     for (int y = 0; y < h; ++y) {
@@ -55,24 +61,41 @@
     }
 }
 
+// Calls fn(bx, by, bw, bh) for every block of a w x h region, left to right and then down: the
+// block's origin in samples and its sides. A region of at most 8x8 is one block at 0, 0; 12x4 is
+// an 8x4 block followed by a 4x4 one.
+template <class Fn>
+void forEachBlock(int w, int h, Fn fn) {
+    constexpr int kSide = 8;
+    for (int by = 0; by < h; by += kSide)
+        for (int bx = 0; bx < w; bx += kSide) fn(bx, by, std::min(kSide, w - bx), std::min(kSide, h - by));
+}
+
 }  // namespace
 
 void inverseTransform(const Mox16s* src, int srcStep, Mox16s* dst, int dstStep, int w, int h) {
-    int r[8][8];
-    residual(src, srcStep, w, h, r);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) row(dst, dstStep, y)[x] = static_cast<Mox16s>(r[y][x]);
+    forEachBlock(w, h, [&](int bx, int by, int bw, int bh) {
+        int r[8][8];
+        residual(row(src, srcStep, by) + bx, srcStep, bw, bh, r);
+        Mox16s* out = row(dst, dstStep, by) + bx;
+        for (int y = 0; y < bh; ++y)
+            for (int x = 0; x < bw; ++x) row(out, dstStep, y)[x] = static_cast<Mox16s>(r[y][x]);
+    });
 }
 
 void inverseTransformAdd(const Mox16s* src, int srcStep, const Mox8u* pred, int predStep, Mox8u* dst, int dstStep,
                          int w, int h) {
-    int r[8][8];
-    residual(src, srcStep, w, h, r);
-    // Each residual is added to its prediction sample as an int and clamped to 0..255, so it is
-    // never narrowed to 16 bits first.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            row(dst, dstStep, y)[x] = static_cast<Mox8u>(clampPixel(row(pred, predStep, y)[x] + r[y][x]));
+    forEachBlock(w, h, [&](int bx, int by, int bw, int bh) {
+        int r[8][8];
+        residual(row(src, srcStep, by) + bx, srcStep, bw, bh, r);
+        const Mox8u* in = row(pred, predStep, by) + bx;
+        Mox8u* out = row(dst, dstStep, by) + bx;
+        // Each residual is added to its prediction sample as an int and clamped to 0..255, so it is
+        // never narrowed to 16 bits first.
+        for (int y = 0; y < bh; ++y)
+            for (int x = 0; x < bw; ++x)
+                row(out, dstStep, y)[x] = static_cast<Mox8u>(clampPixel(row(in, predStep, y)[x] + r[y][x]));
+    });
 }
 
 }  // namespace mox::ref::vc1
